The blink timer tests have no case with two fields alive at once, although a page can embed several. Cover focus passing from one field to another, and destroying an unfocused field beside a focused one, so that blink state leaking between instances gets caught.

The blink timer is meant to be per instance: the comment above `ATickOfAnotherTimerChangesNothing` says the callback acts only when the tick's id matches the record's `blinkTimer`. The neighbouring cases work with a single field, though, and with one field alive, state kept per instance and state shared by the whole process give the same results. If the timer id sat in a static variable, a lone field would still gain focus, tick and stop correctly.

I want two situations that tell these designs apart. In the first, one field gains and loses focus and then a second field gains it. After 500 ms the second field should have one invalidation and `caretOn` false, while the first field has no invalidations. A callback that acted on the wrong field would break those values. In the second, a field without focus is destroyed while another is blinking. The focused field's `blinkTimer` must still name a scheduled timer, and its caret must be off after 500 ms. With a shared id, the teardown would probably unschedule the focused field's timer, so the lookup would fail.

I write these as separate tests instead of adding a second field to the existing destroy case. That case ends by checking that `leaks()` reports nothing, and a second live field would probably hold a timer and a script object at that point. Separate tests leave that check as strict as it is. I also avoid giving focus to both fields at once, because a page normally has one focused element and the result would say little about real use.

Gaining and losing focus ask for redraws themselves, so in the first test I clear the records of both fields before moving the clock. The invalidation counts then come from the tick alone. In the second test I look the timer up by the record's id, not by the number of scheduled timers, because a count of one would not show whose timer survived. The harness tear-down destroys the remaining fields, and `destroy` accepts an instance that is already gone, so no extra cleanup is needed.

@@ -104,6 +104,21 @@
   EXPECT_FALSE(r->caretOn) << "one tick, not two that cancel out";
   instance.focus(false);
   EXPECT_EQ(Browser::get().timers().scheduledCount(), 0u);
+}
+
+// With two fields on a page, the blinking goes with the focus: a tick redraws the second alone.
+TEST_F(FieldFocus, TheBlinkMovesWithTheFocusToAnotherInstance) {
+  veilhost::Instance& first = field();
+  veilhost::Instance& second = field();
+  first.focus(true);
+  first.focus(false);
+  second.focus(true);
+  first.clearRecords();
+  second.clearRecords();
+  Browser::get().advance(500);
+  EXPECT_FALSE(record(second)->caretOn);
+  EXPECT_EQ(second.invalidations().size(), 1u);
+  EXPECT_TRUE(first.invalidations().empty());
 }
 
 // mytimeproc is the field's timer callback. It acts only when the tick's id matches the record's
@@ -171,6 +186,17 @@
   instance.destroy();
   EXPECT_EQ(Browser::get().timers().scheduledCount(), 0u);
   EXPECT_FALSE(Browser::get().leaks().any()) << Browser::get().leaks().describe();
+}
+
+// Destroying a field without focus leaves the timer of the focused one running.
+TEST_F(FieldFocus, DestroyingAnotherInstanceKeepsTheBlink) {
+  veilhost::Instance& other = field();
+  veilhost::Instance& focused = field();
+  focused.focus(true);
+  other.destroy();
+  EXPECT_TRUE(Browser::get().timers().find(record(focused)->blinkTimer));
+  Browser::get().advance(500);
+  EXPECT_FALSE(record(focused)->caretOn);
 }
 
 // The rows run in order on one instance, so the cursor carries over. It becomes IBeam on entering
